The preset edition tests sample the setting values rather than covering the full range. A mistyped or swapped text for an untested value could silently change a saved preset. Check that every action, insertion and formatter survives JSON, and that unknown insertion and formatter texts are rejected.

The settings of an edition are stored as texts: an action, an insertion, and for copies a formatter. The failure test already checks that the unknown action "shout" raises std::invalid_argument, but the checks next to it move straight on to an old copy with a bad tag name and an old value without its key. The same contract is documented for insertions and formatters, so it deserves the same check. On the writing side, the existing round-trip cases probably pick only a sample of the enumerators, which leaves a wrong text for one of the others unnoticed.

I prefer to loop over allActions, allInsertions and allFormatters instead of extending a table of literal strings. The headers promise that these arrays hold every case, so a value added to them later is covered without touching the test. The expected text comes from the matching text function, which is the documented JSON text. The limit of this choice is that renaming a text consistently on both sides would still pass; only literal expectations catch that. What the loop does catch is an encoder that disagrees with text, a decoder that misses a value, and two values that share one text, because the edition read back would then differ.

For example, useCustomAction with lowercaseText must give "lowercase_text" under "settings" and "action", and must decode to an equal edition. For copies I combine both formatters with all three insertions, six editions in total, so that a mix-up between the two fields shows as well. The custom value and copy settings have separate Insertion enumerations, so each needs its own loop.

For the failures, a custom value with the insertion "middle" must throw std::invalid_argument, and so must a copy with the formatter "shout" or with the insertion "middle". Each of these inputs has all its required keys and a valid type, so the unknown text is the only possible cause. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,28 @@
     EXPECT_THROW(json::parse(R"({"tag_name":"EXIF:Artist"})").get<PresetItemEntry>(), json::out_of_range);
 }
 
+// The case list above is a sample; here every value of each setting is written as its text and read
+// back, so two values that share a text, or one that the decoder misses, break this test.
+TEST(PresetEditionJSONTest, EverySettingValueWritesItsTextAndReadsBack) {
+    const auto expectText = [](const PresetEdition& edition, const char* key, std::string_view text) {
+        const json j = edition;
+        EXPECT_EQ(j.at("settings").at(key).get<std::string>(), text);
+        EXPECT_EQ(j.get<PresetEdition>(), edition) << key << ": " << text;
+    };
+    for (const auto action : UseCustomActionSettings::allActions)
+        expectText(PresetEdition::useCustomAction(action), "action", UseCustomActionSettings::text(action));
+    for (const auto insertion : UseCustomValueSettings::allInsertions)
+        expectText(PresetEdition::useCustomValue("x", insertion), "insertion",
+                   UseCustomValueSettings::text(insertion));
+    for (const auto formatter : CopyTagValueSettings::allFormatters) {
+        for (const auto insertion : CopyTagValueSettings::allInsertions) {
+            const auto edition = PresetEdition::copyTagValue({artist(), formatter, insertion});
+            expectText(edition, "formatter", CopyTagValueSettings::text(formatter));
+            expectText(edition, "insertion", CopyTagValueSettings::text(insertion));
+        }
+    }
+}
+
 // Legacy types carry their value at the top level, not under "settings". "merge" and "append" both
 // become an append, and "copy" and "clone" differ only in formatter (raw or pretty), both
 // replacing the target.
@@ -110,6 +132,13 @@
     // An unknown action string fails with std::invalid_argument rather than a JSON error.
     EXPECT_THROW(decode(R"({"type":"use_custom_action","settings":{"action":"shout"}})"),
                  std::invalid_argument);
+    // So do unknown insertion and formatter strings.
+    for (const char* text : {
+             R"({"type":"use_custom_value","settings":{"value":"x","insertion":"middle"}})",
+             R"({"type":"copy_tag_value","settings":{"tag_name":"EXIF:Artist","formatter":"shout","insertion":"append"}})",
+             R"({"type":"copy_tag_value","settings":{"tag_name":"EXIF:Artist","formatter":"raw","insertion":"middle"}})",
+         })
+        EXPECT_THROW(decode(text), std::invalid_argument) << text;
     // An old copy whose value is not a valid tag name fails while the name is parsed, also with
     // std::invalid_argument.
     EXPECT_THROW(decode(R"({"type":"copy","value":"not a name"})"), std::invalid_argument);
